The ledger test of the nominal balances report compares printed amounts without noticing which column they stand in. A balance carried down under Debit instead of Credit would pass, although that is the mistake that makes a ruled-off account wrong. The test also reports on one account only, the bank, which is in debit. Please have it check the column of the balance carried down and of the balance brought forward. It should also cover a date falling between the later postings, another account in debit, and an account in credit.

The test rules off one ledger per case and compares the printed rows with expected texts. The total row is compared through `filled()`, and `PrintedRow::filled()` returns only the cells that hold text. That suits a total row, where both columns are filled, but it drops the information that matters for a row with a single amount. The expected value for the carried-down row is likewise only its caption and its amount, so the column is never stated.

Take the bank with 70.00 to carry down. If the report prints the cells "Balance c/d:", "", "70.00", the amount is under Credit and the account is ruled off properly. If it prints "Balance c/d:", "70.00", "", the amount is under Debit and the ledger is wrong. After the empty cells are dropped, both rows read "Balance c/d:", "70.00", so the present expectation cannot tell them apart. The comment above the test says the balance goes on the lighter side, and that statement deserves a check.

The second weakness is the choice of ledger. Both account boxes are set to 7650 in every case, and that account is in debit, so its balance is always carried down on the same side. A report that always carried down under Credit would satisfy all of these cases even with a column check. An account in credit is needed for the check to mean something, which is why the column check and the new accounts belong together.

To find the column I use `xs`, which `PrintedRow` keeps beside `cells` and which says where each cell starts in twips. An alternative is to compare the raw `cells` with the empty ones kept. That would tie the expectation to how many blank cells the report happens to print before and after an amount, and I would have to guess that number. The position on the page is what a reader sees, so it is the better thing to check.

The total row is a natural ruler, because the test already expects exactly two filled cells in it, Debit on the left and Credit on the right. `columnOf` collects the starts of those two cells, takes the first filled cell after the caption in the row under test, and answers with the nearer column. I do not ask for equal positions, because amounts of different lengths such as 70.00 and 100.00 probably start at different points within one column if they are aligned to the right.

With made-up positions, suppose the total's cells start at 6000 and 7500. A carried-down amount starting at 7600 is 1600 away from the first and 100 away from the second, so the answer is "Credit" and the bank's case passes. An amount starting at 6100 is 100 and 1400 away, so the answer is "Debit" and the case fails. The present comparison accepts both of those rows.

The helper must not pass by accident. When the total row does not have two filled cells, or when no filled cell follows the caption, it returns an empty string. No case expects an empty column, so a missing row shows up as a failure. The total starts as an empty `PrintedRow` for the same reason: if no row stands above "Balance b/d:", the column checks fail too. The existing comparison of the total stays inside the loop, so it still runs for each match.

For the brought-forward line I look at the first filled cell after its caption rather than the last cell of the row. With a running balance, that row ends in a second amount in a further column, and the last cell would then be the wrong one to measure. The dated cases, present and new, all concern accounts that are in debit at their date, so "Debit" is the expected column for each of them and needs no field of its own.

The new bank case uses 10/05/2026, which falls between the payments of 10.00 and 20.00. The 100.00 received less the first 10.00 gives 90.00 brought forward. The 20.00 paid later leaves 70.00 to carry down, both columns total 90.00, and one transaction line is printed. The date falls on neither posting's own day, so the case does not depend on how the report treats a posting made on the date itself.

The other two cases vary the account. Account 2000 takes the same payments as debits, so at 10/05/2026 it shows 10.00 brought forward, one later line of 20.00 and 30.00 carried down under Credit. Here the brought-forward amount and the later line are on the same side, unlike in the bank's ledger. Account 0100 holds a single credit of 80.00. Its 80.00 must be carried down under Debit so that both columns reach 80.00. I leave that case undated, because how a credit balance is shown on the brought-forward line is stated nowhere that I can rely on.

I add the account and the expected column to `Case` as the last members, with the bank's values as defaults. The present cases then keep their exact expectations and gain the column check without being rewritten. The alternative is a separate test for the new accounts, but it would repeat the date warning, the lookups and the search for the total row. The trace should name the account as well, since two cases now share the date 10/05/2026 and the same running flag.

Some comments stop being true once other accounts are reported. The one about the undated debits of 600.00 has to speak of the bank, the one beside the account boxes has to speak of the account of the case, and the one about transaction types should no longer say that they belong to this bank. I keep to the amount alone for the brought-down line. Its column probably mirrors the carried-down one, but that should be confirmed against the report before a test insists on it.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <cstdlib>
 
 using namespace nominalreportstest;
 using nominalreports::frmNR_NomTrans;
@@ -132,6 +134,26 @@
     }
 }
 
+// The ledger column, "Debit" or "Credit", of the first amount after `caption` in the row. The total row
+// has an amount in both, Debit on the left, and the nearer one counts: amounts of different lengths may
+// start apart within one column. Empty when there is no such amount or no total of two to go by.
+QString columnOf(const PrintedRow &row, const QString &caption, const PrintedRow &total)
+{
+    QVector<int> columns;
+    for (qsizetype i = 0; i < total.cells.size(); ++i)
+        if (!total.cells.at(i).isEmpty())
+            columns << total.xs.at(i);
+    if (columns.size() != 2)
+        return {};
+    for (qsizetype i = row.cells.indexOf(caption) + 1; i < row.cells.size(); ++i)
+        if (!row.cells.at(i).isEmpty()) {
+            const int x = row.xs.at(i);
+            const bool debit = std::abs(x - columns.first()) < std::abs(x - columns.last());
+            return debit ? QStringLiteral("Debit") : QStringLiteral("Credit");
+        }
+    return {};
+}
+
 // The balance carried down goes on the lighter side so that both columns reach the same total, and
 // it is brought down again below that total. Lines up to the date are folded into a single
 // brought-forward line; later ones are printed one by one.
@@ -146,8 +168,11 @@
         QStringList total;
         QStringList broughtDown;
         int lines;
+        // The bank unless a case says otherwise; it is in debit, so it is carried down under Credit.
+        const char *code = "7650";
+        const char *carriedUnder = "Credit";
     };
-    // Without a date the debits are 100.00 + 500.00 = 600.00 and the credits 30.00, so 570.00 is
+    // Without a date the bank's debits are 100.00 + 500.00 = 600.00 and the credits 30.00, so 570.00 is
     // carried down. That is the sum of the lines with the memo, not the stored balance of 70.00. A
     // running balance adds a fourth cell to the brought-forward line and changes nothing in the
     // ruling off.
@@ -177,14 +202,41 @@
          0},
         // No date: every line, the memo too.
         {"", false, {}, {"Balance c/d:", "570.00"}, {"600.00", "600.00"}, {"Balance b/d:", "570.00"}, 4},
+        // A date between the payments of 10.00 and 20.00: the first is in the 90.00 brought forward.
+        {"10/05/2026",
+         false,
+         {"10/05/2026", "Balance at 10/05/2026", "90.00"},
+         {"Balance c/d:", "70.00"},
+         {"90.00", "90.00"},
+         {"Balance b/d:", "70.00"},
+         1},
+        // Salaries take the same payments as debits: 10.00 brought forward and 20.00 on the same side.
+        {"10/05/2026",
+         false,
+         {"10/05/2026", "Balance at 10/05/2026", "10.00"},
+         {"Balance c/d:", "30.00"},
+         {"30.00", "30.00"},
+         {"Balance b/d:", "30.00"},
+         1,
+         "2000"},
+        // Fees hold one credit of 80.00, so their balance is carried down under Debit.
+        {"",
+         false,
+         {},
+         {"Balance c/d:", "80.00"},
+         {"80.00", "80.00"},
+         {"Balance b/d:", "80.00"},
+         1,
+         "0100",
+         "Debit"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.date << " " << k.running);
+        SCOPED_TRACE(testing::Message() << k.code << " " << k.date << " " << k.running);
         frmNR_NomTrans &n = open();
         // The same code at both ends confines the report to one ledger, so each balance caption
-        // looked up below belongs to the bank.
-        n.txtNomAccount[0]->setText(QStringLiteral("7650"));
-        n.txtNomAccount[1]->setText(QStringLiteral("7650"));
+        // looked up below belongs to the account of the case.
+        n.txtNomAccount[0]->setText(QString::fromLatin1(k.code));
+        n.txtNomAccount[1]->setText(QString::fromLatin1(k.code));
         n.txtDate->setText(QString::fromLatin1(k.date));
         n.chkRunningBal->setChecked(k.running);
         // The warning comes with a date and not with an empty box. Queuing an answer in the
@@ -204,11 +256,21 @@
         const QVector<PrintedRow> rows = printed();
         // The total row has no caption to search for, so it is found by position, as the row
         // directly above "Balance b/d:".
+        PrintedRow total;
         for (int i = 0; i + 1 < rows.size(); ++i)
             if (rows.at(i + 1).has(QStringLiteral("Balance b/d:"))) {
-                EXPECT_EQ(rows.at(i).filled(), k.total);
+                total = rows.at(i);
+                EXPECT_EQ(total.filled(), k.total);
             }
-        // BP, BR and MM are the types posted to this bank, so their rows together count the
+        // filled() drops the empty cells, so the column of a single amount is checked by its place.
+        const QString carriedDown = QStringLiteral("Balance c/d:");
+        EXPECT_EQ(columnOf(rowWith(carriedDown), carriedDown, total), QString::fromLatin1(k.carriedUnder));
+        if (!k.balanceAt.isEmpty()) {
+            // Each account given a date above is in debit at that date.
+            const QString caption = k.balanceAt.at(1);
+            EXPECT_EQ(columnOf(rowWith(caption), caption, total), QStringLiteral("Debit"));
+        }
+        // BP, BR and MM are the types posted to these accounts, so their rows together count the
         // printed transaction lines; the brought-forward line carries no type.
         EXPECT_EQ(rowsWith(QStringLiteral("BP")) + rowsWith(QStringLiteral("BR")) +
                       rowsWith(QStringLiteral("MM")),
